The Hertz contact formulas in `Stress` sit inline, several levels deep in the row loop. The line-contact formula is written out twice, for the flat face and for the cylindrical roller, and the two copies already differ. With a zero contact length, the roller reports a division by zero, while the flat face carries on to a meaningless pressure. Please have line contact stated once and the crowned-roller formula readable apart from the loop. A flat face with zero contact length should then report division by zero as well. Results for nonzero lengths, and all warning texts, must stay as they are.

`Stress` decides inside its row loop which contact applies, and it also does the whole Hertz calculation there. For a crowned roller, that puts about two dozen lines of arithmetic inside a loop, a `switch` and an `if`. The row logic and the contact mechanics are hard to read separately, although they have little to do with each other.

The clearest symptom is line contact. The flat face and the cylindrical roller differ only in how `c.B` is obtained: `0.5 / rho` for the flat face, and `0.5 * (1 / rf + 1 / r)` for the roller. After that, both compute the square of the strip's half-width, warn if it is negative, take the root, guard against a zero width, derive `c.pmax` and set `c.shear` to 0.304. That sequence exists twice, and any correction to it has to be made twice.

The copies have already drifted apart. The roller divides through `Checked_Div`, whereas the flat face uses a plain division by `c.B * len`. The roller needs the check because a concave cam can bring `c.B` to zero. The flat face cannot reach zero that way, since it refuses `rho <= 0` first, but a zero `len` makes the same divisor zero.

Take a flat face with `rho` 50, force 1000, compliance 8.8E-6 and length 0. Today `a2` is 0.0056 divided by zero, which is infinite, so `c.a` is infinite too. The pressure is then 2000 divided by `Pi` times infinity times zero, which is a NaN. `To_Single` raises an overflow for a NaN, so the user is probably told of an overflow, which says little about the cause. A cylindrical roller with the same length raises a division by zero at `a2`.

I want one function for line contact, `Line_Contact`, which takes the curvature term already stored in `c.B` and does everything after it. It uses the checked division, because the roller cannot do without it. The flat face then raises a division by zero for a zero length as well. That is the one difference a direct caller of `Stress` can notice. `Stress_Calculate` refuses a length that is not positive, so the stress screen's calculation never gets that far.

I could keep the flat face exactly as it is by letting each caller compute `a2` and pass it in. That would leave the width formula in two places, and it would preserve a difference that seems to serve no purpose. Sharing the formula is the better choice, as long as the changed error is stated openly.

For nonzero lengths the arithmetic has to stay identical, not merely equivalent. The flat expression `2 / Pi * compliance * fn / (c.B * len)` groups from left to right, so its numerator is the same product that the roller passes to `Checked_Div`. With force 1000, length 10 and `rho` 50, `c.B` is 0.01, `a2` is about 0.056, `c.a` is about 0.237 and `c.pmax` is about 269, both before and after. A cylindrical roller with `rf` 10 and `r` 50 has `c.B` 0.06, which gives a half-width of about 0.097 and a pressure of about 659 under the same load, again unchanged.

The crowned roller gets its own function, `Crowned_Contact`. It shares no formula with line contact, so forcing the two into one routine would only add a condition. The steps keep their order: the curvature sums, the ratio and its angle, the two coefficients from `Stress_Term_1` and `Stress_Term_2`, and then the cube root and the mean pressure times 1.5. With `rf` 10, `r` 50 and a crown radius of 200, `A` stays 0.0625, `c.B` stays 0.0575 and the ratio stays 0.92.

The conversions to single precision in that branch also have to survive the move. The angle is narrowed through `To_Single`, and so are both coefficients, so dropping one of these calls would shift the last digits of the pressure. The two explicit `Run_Time_Error(Err_Invalid_Call)` throws move along with the formula. An exception thrown from a called function leaves the loop just as one thrown inline does, so how these faults end the run does not depend on where the formula stands.

Checks that end the run cleanly should stay in the loop. The tests for `r == 0`, for a zero roller radius and for a zero crown radius say their box and then return from the loop's body. Moving the crown-radius test into `Crowned_Contact` would require a stop result that the loop has to examine, which is more machinery for one condition. A type other than 1 or 2 also keeps falling through both branches, exactly as it does now.

The negative-root warning needs more care, because it does not stop anything. When `a2` is negative, the code says a box and keeps the `c.a` that an earlier row left, which is why `Contact` is carried from row to row. The functions therefore have to take the `Contact` by reference and leave `a` alone in that case. Returning a fresh result would turn the carried width into zero and change the pressures. On a first row, where `a` is still 0, a force of -1000 gives the warning and a pressure of 0, now as before.

The three warning texts differ only in the word before "follower": flat, cylindrical or crowned. I build them in one small helper that takes that word, so the full text of each box remains what it is today. The comment on `Warn` speaks of a warning that does not return from the row loop. These warnings will now come from functions called by the loop, so the comment should mention them, or a reader may take them for failures of the run.

Both functions need the normal force, the length and the elastic term. Passing three adjacent doubles, followed by two radii for the crowned roller, makes it easy to swap two of them unnoticed. A small `Contact_Load` struct names them, and the loop fills it once the follower's weight has been added. It must not be filled earlier, or the weight would be missing from every contact. Its `len` is the crown radius for a crowned roller, as the parameter of `Stress` already is, and a comment says so.

A test should pin the flat and cylindrical examples above, plus a crowned one, against the values the program gives now, with equality on the stored singles. A further case should call `Stress` for a flat face with length 0 and expect the report to name a division by zero and `Ok` to be false. One row with a negative force following a row with a positive one would pin the carried half-width and the exact warning text.

@@ -20,7 +20,7 @@
 
 // Sets Ok to false along with the message. That lasts in Stress_Calculate's refusal, but Stress
 // puts its own completion flag in Ok at the end, so there a warning that does not return from the
-// row loop does not fail the run.
+// row loop, such as one said inside the contact functions below, does not fail the run.
 void Warn(Said& said, const std::string& text) {
     said.Say(text, vbOKOnly + vbExclamation);
     said.Ok = false;
@@ -60,6 +60,63 @@
 struct Contact {
     double a = 0, B = 0, pmax = 0, shear = 0.304;
 };
+
+// What one row's contact carries: the normal force, the contact length (the crown radius of a
+// crowned roller) and the elastic term of the two materials.
+struct Contact_Load {
+    double fn, len, compliance;
+};
+
+// The row goes on after this with the value an earlier row left in its Contact.
+void Warn_Negative_Root(Said& said, const char* follower) {
+    Warn(said,
+         std::string("Attempting to take square root of negative number in Sub Stress for ") +
+             follower + " follower");
+}
+
+// Line contact of a flat face or a cylindrical roller. The caller has set c.B from the curvatures.
+void Line_Contact(Contact& c, const Contact_Load& load, const char* follower, Said& said) {
+    // Square of the contact strip's half-width. With B 0.01, force 1000, length 10 and
+    // compliance 8.8E-6, a2 is about 0.056, a about 0.237 and pmax about 269.
+    const double a2 = Checked_Div(2 / Pi * load.compliance * load.fn, c.B * load.len);
+    if (a2 < 0)
+        Warn_Negative_Root(said, follower);
+    else
+        c.a = std::sqrt(a2);
+    // A zero force gives a zero width; the test then yields zero pressure instead of 0 / 0.
+    c.pmax = c.a == 0 ? 0 : 2 * load.fn / (Pi * c.a * load.len);
+    c.shear = 0.304;
+}
+
+// Elliptical contact of a crowned roller of radius rf on a cam surface of radius r. With rf 10,
+// r 50 and a crown radius of 200, A is 0.0625, B comes to 0.0575, their ratio is 0.92 and theta
+// about 23 degrees.
+void Crowned_Contact(Contact& c, const Contact_Load& load, double rf, double r, Said& said) {
+    const double A = 0.5 * (1 / rf + 1 / r + 1 / load.len);
+    const double u = 1 / rf - 1 / load.len, w = 1 / r;
+    const double D = u * u + w * w + 2 * u * w;
+    if (D < 0)
+        Warn_Negative_Root(said, "crowned");
+    else
+        c.B = 0.5 * std::sqrt(D);
+    const double ratio = Checked_Div(c.B, A);
+    // No arc cosine exists beyond 1. The error leaves the row loop through Trap, and this row and
+    // those after it are cleared.
+    if (std::fabs(ratio) > 1) throw Run_Time_Error(Err_Invalid_Call);
+    const float theta = To_Single(FNArcCos(static_cast<float>(ratio)) * Rad_To_Deg);
+    const double ka = To_Single(Stress_Term_1(theta));
+    const double kb = To_Single(Stress_Term_2(theta));
+    // The force enters by size and the compliance is positive, so a negative result can come only
+    // from a negative A.
+    const double q3 = Checked_Div(3 * std::fabs(load.fn) * load.compliance, 4 * A);
+    if (q3 < 0) throw Run_Time_Error(Err_Invalid_Call);
+    const double q = std::cbrt(q3);
+    const double area = Pi * ka * q * kb * q;
+    c.a = ka * q;
+    // The peak pressure is 1.5 times the mean over the elliptical contact area.
+    c.pmax = area == 0 ? 0 : 1.5 * load.fn / area;
+    c.shear = 0.34;
+}
 
 } // namespace
 
@@ -134,6 +191,7 @@
             // Added after the lift-off test, so the weight does not count towards keeping contact
             // there.
             fn += DS.Follower_Weight;
+            const Contact_Load load{fn, len, compliance};
             const double rho = t(Col_Radius_Of_Curvature, p) * mm;
             switch (DS.Followtype) {
             case Follower_Type::Flat: {
@@ -147,19 +205,7 @@
                 }
                 // A flat face has no curvature, so only the cam's contributes.
                 c.B = 0.5 / rho;
-                // Square of the contact strip's half-width. With rho 50, force 1000, length 10 and
-                // compliance 8.8E-6, B is 0.01, a2 about 0.056, a about 0.237 and pmax about 269.
-                const double a2 = 2 / Pi * compliance * fn / (c.B * len);
-                if (a2 < 0)
-                    Warn(said,
-                         "Attempting to take square root of negative number in Sub Stress for flat "
-                         "follower");
-                else
-                    c.a = std::sqrt(a2);
-                // A zero force gives a zero width; the test then yields zero pressure instead of 0
-                // / 0.
-                c.pmax = c.a == 0 ? 0 : 2 * fn / (Pi * c.a * len);
-                c.shear = 0.304;
+                Line_Contact(c, load, "flat", said);
                 break;
             }
             case Follower_Type::Roller: {
@@ -180,17 +226,9 @@
                 if (roller_type == 1) {
                     // Radii 10 and 50 give 0.06. A concave cam's negative r lowers the sum, which
                     // reaches zero when the hollow's radius equals the roller's; hence the checked
-                    // division below.
+                    // division in Line_Contact.
                     c.B = 0.5 * (1 / rf + 1 / r);
-                    const double a2 = Checked_Div(2 / Pi * compliance * fn, c.B * len);
-                    if (a2 < 0)
-                        Warn(said,
-                             "Attempting to take square root of negative number in Sub Stress for "
-                             "cylindrical follower");
-                    else
-                        c.a = std::sqrt(a2);
-                    c.pmax = c.a == 0 ? 0 : 2 * fn / (Pi * c.a * len);
-                    c.shear = 0.304;
+                    Line_Contact(c, load, "cylindrical", said);
                 } else if (roller_type == 2) {
                     if (len == 0) {
                         Warn(said,
@@ -198,35 +236,7 @@
                              "zero");
                         return;
                     }
-                    // For a crowned roller, len is the crown radius. With rf 10, r 50 and len 200,
-                    // A is 0.0625, B comes to 0.0575, their ratio is 0.92 and theta about 23
-                    // degrees.
-                    const double A = 0.5 * (1 / rf + 1 / r + 1 / len);
-                    const double u = 1 / rf - 1 / len, w = 1 / r;
-                    const double D = u * u + w * w + 2 * u * w;
-                    if (D < 0)
-                        Warn(said,
-                             "Attempting to take square root of negative number in Sub Stress for "
-                             "crowned follower");
-                    else
-                        c.B = 0.5 * std::sqrt(D);
-                    const double ratio = Checked_Div(c.B, A);
-                    // No arc cosine exists beyond 1. The error leaves the loop through Trap, and
-                    // this row and those after it are cleared.
-                    if (std::fabs(ratio) > 1) throw Run_Time_Error(Err_Invalid_Call);
-                    const float theta = To_Single(FNArcCos(static_cast<float>(ratio)) * Rad_To_Deg);
-                    const double ka = To_Single(Stress_Term_1(theta));
-                    const double kb = To_Single(Stress_Term_2(theta));
-                    // The force enters by size and the compliance is positive, so a negative
-                    // result can come only from a negative A.
-                    const double q3 = Checked_Div(3 * std::fabs(fn) * compliance, 4 * A);
-                    if (q3 < 0) throw Run_Time_Error(Err_Invalid_Call);
-                    const double q = std::cbrt(q3);
-                    const double area = Pi * ka * q * kb * q;
-                    c.a = ka * q;
-                    // The peak pressure is 1.5 times the mean over the elliptical contact area.
-                    c.pmax = area == 0 ? 0 : 1.5 * fn / area;
-                    c.shear = 0.34;
+                    Crowned_Contact(c, load, rf, r, said);
                 }
                 break;
             }
